CreateDefaultDotPattern reports success for panel sizes that cannot describe a panel. A zero or negative width or height is accepted and yields dots that coincide or lie on the wrong side of the header, and an extremely large finite width yields dots at infinity. Such sizes should be refused with -1 and a dot count of 0, so that callers do not go on with an unusable pattern.

CreateDefaultDotPattern checks module_size and dot_size with PositiveFinite, but it tests width and height only with std::isfinite. A size that is finite but zero or negative therefore passes. The code after that test assumes positive sizes. The variable half is width / 2, so a width of 0 makes -half and half the same place, and a negative width exchanges left and right. The bottom row is written at y = -height, and the function's own comment says that y is negative downwards, so a negative height puts that row above the top edge.

There is a second way to get a bad pattern from finite input. The bottom row computes width * i before dividing by j + 1, and i can go up to 6. For a width near the top of the float range the product overflows, and the dot gets an infinite x although width itself passed the test. In both cases the function returns a count that looks like success. The callers in the header reader and the format cache only compare the result with 0, so they have no other sign that the dots are useless.

For the sign problem I use PositiveFinite on width and height, since it already expresses the wanted condition and also refuses NaN and infinity as before. Taking the absolute value would hide a caller's mistake and invent a panel nobody asked for. For the overflow I test the computed x before storing it. Doing the arithmetic in double, or dividing first, would avoid the infinity, but either could change the last bit of x for ordinary panels, and I do not want to move existing dots for the sake of absurd widths. Testing x leaves the expression as it is.

Take module_size 5, width 270 and height -180. Today j is 2 and the bottom row lands at x = -45 and 45 with y = 180, and the call succeeds. With the stricter test it returns -1 before any dot is written. Now take width 3e38 with height 180 and the same module size, where j is 6. For i = 1 the product is still finite, but for i = 2 it would be 6e38, which exceeds the largest float, so x is infinite and is stored today. With the new test the function returns -1 at that dot.

The late return is safe for the count, because dot_count is set to 0 at the start and n is stored only after the loop. Some entries of dots may already be overwritten by then, which matters little with a count of 0. The comment above the function has to name the refused sizes. A test should pin -1 and dot_count 0 for a zero and a negative value of each dimension and for the 3e38 width, and should check that 270 by 180 still gives bottom dots at -45 and 45. Sizes decoded from a standard code are probably always positive, so that path should not notice the difference.

@@ -233,14 +233,19 @@
 
 // Needs module_size and dot_size set beforehand, and returns the number of dots or -1. It writes
 // at most six side pairs, two corners and six dots between them, 20 in all, which fits the array
-// without a bound test. The origin is at the middle of the top edge, with y negative downwards. On
-// failure after the null test dot_count is left at 0.
+// without a bound test. The origin is at the middle of the top edge, with y negative downwards, so
+// width and height must both be positive: a negative height would put the bottom row above the top
+// edge and a zero height would put it on that edge, while a negative width would exchange left and
+// right and a zero width would make them coincide. Such sizes are refused, and so is a width so
+// large that a dot of the bottom row gets no finite position. On failure after the null test
+// dot_count is left at 0.
 int32_t CreateDefaultDotPattern(PanelFormat* format, float width, float height) {
     if (!format) return -1;
     format->dot_count = 0;
     const float s = format->module_size;
     if (!PositiveFinite(s) || !PositiveFinite(format->dot_size)) return -1;
-    if (!std::isfinite(width) || !std::isfinite(height)) return -1;
+    // Also refuses NaN and infinite sizes.
+    if (!PositiveFinite(width) || !PositiveFinite(height)) return -1;
     Morva_Point2f* dots = format->dots;
     int32_t n = 0;
     const float half = width / 2.0f;
@@ -283,8 +288,11 @@
         // j is 2 and the dots fall at x = -45 and 45.
         const int32_t j = g >= 6.0f ? 6 : static_cast<int32_t>(std::floor(g));
         for (int32_t i = 1; i <= j; ++i) {
-            dots[n++] = {-half + width * static_cast<float>(i) / static_cast<float>(j + 1),
-                         -height};
+            const float x = -half + width * static_cast<float>(i) / static_cast<float>(j + 1);
+            // The product is formed before the division, so it can overflow although the width
+            // itself is finite: 3e38 does so at i = 2. dot_count is still 0 at this point.
+            if (!std::isfinite(x)) return -1;
+            dots[n++] = {x, -height};
         }
     }
     format->dot_count = n;
